Some negations that \not produces have no command of their own. \not\prec gives ⊀, but \nprec is unknown, and a typed ⊀ matches no symbol. Other relations, such as \sqsubseteq and \asymp, have a precomposed negated character that \not does not find. Many amssymb names are also missing, among them \preccurlyeq, \trianglelefteq, \Vdash, \curlywedge, \leftarrowtail and \llcorner.

Please support these relations, operators, arrows and corners, and give every character that \not can yield a command. The new characters should also be recognised when typed directly. Existing names, characters and negations must keep their current results.

The symbol table and the negation table describe overlapping sets of characters, but they have drifted apart. kNegations maps "≺" to "⊀", "≡" to "≢" and "⊢" to "⊬", yet kSymbols has no entry whose text is "⊀", "≢" or "⊬". The converter can therefore produce these characters through \not and cannot name them afterwards.

This matters in both directions. The parser looks commands up with find_symbol, so \nprec, a standard amssymb command, comes back as nullptr. The MathML-to-LaTeX converter calls find_symbol_by_text on the characters it meets, so a "⊀" in its input also matches nothing, even though \not\prec probably wrote it there in the first place.

The second gap is in kNegations itself. "⊆" and "⊇" have their negated forms there, but "⊑" and "⊒" do not, although Unicode has "⋢" and "⋣" for them. The same holds for "≲", "≳", "≶", "≷", "≍", "⊲", "⊳", "⊴", "⊵" and "⇐". For each of these, negated returns the empty view, which means that no precomposed form exists, and here that is wrong.

The third gap is the set of plain names. The corners stop at \ulcorner and \urcorner without the lower pair. The arrows have \nrightarrow, \nleftarrow, \nRightarrow and \nLeftrightarrow but no \nLeftarrow. \unlhd exists as a binary operator, while \trianglelefteq, the relation with the same character, does not. I want to fill these together with the negations, because some new negations need a plain partner: "⋠" negates "≼", which has no command today, and "⊮" negates "⊩", which has none either.

I considered having find_symbol or the parser build the negated commands on the fly, by stripping a leading "n" and calling negated on the rest. That does not work well, because \ni and \nu start with "n" without being negations, and \npreceq does not use the character that stripping the "n" would lead to. It would also leave all_symbols without the new names, and the command list iterates over that span. Plain table entries are simpler, and they reach every lookup at once.

Order needs care, because find_symbol_by_text returns the first entry for a shared character. \vartriangleleft shares "⊲" with \lhd, \varsupsetneq shares "⊋" with \supsetneq, and \nshortmid shares "∤" with \nmid. I place each new name after the existing entry for its character. A typed "⊲" therefore still finds \lhd with class binary, while \vartriangleleft looked up by name is a relation. Characters that are new to the table, such as "≼", now match a symbol when typed directly, and that is an intended change for callers.

The choice of name for \npreceq deserves a comment. \preceq is set as "⪯", for which Unicode has no precomposed negation, so negated("⪯") has to stay empty. The nearest negated character is "⋠", which belongs to "≼". I give \npreceq that character and add the pair "≼" to "⋠", and I do the same for \nsucceq and "⋡". The alternative is a base character plus a combining stroke as an entry's text, which would be the first such entry among the relations I am adding and would not match what negated returns.

For the negations that amssymb does not name, such as "≢", "≄", "≉" and "∌", I use the usual pattern of "n" before the plain command: \nequiv, \nsimeq, \napprox and \nni. The new negations of "≲", "≶", "≍" and "⊑" follow the same pattern. The rule I want to hold is that every right-hand side in kNegations is the text of some entry in kSymbols, and I state that rule in the comment above the table so that the next person who adds a pair sees it.

With sixteen more pairs the table grows from 28 to 44, and the scan in negated starts to look out of place beside lookups that use NameIndex. index_by_name keys on an entry's name field, so a small Negation struct with name and text lets negated reuse it as it is. A std::pair would need either a second index builder or a special case in the template. The cost is that name here holds a character and not a command, which the struct's comment says.

index_by_name builds one static index per element type, so the new type needs to be its own and must be used only with kNegations. Negation is local to the unnamed namespace and satisfies both conditions. NameIndex keeps the first entry under a key, and the scan also returned the first match. Each plain character appears once in any case, so no existing pair changes its result.

Taking \not\sqsubseteq as an example, the parser passes "⊑" to negated. Under the present code the loop compares it with all 28 plain characters, finds no match and returns the empty view, so the caller has to fall back. Under the new code the index finds the entry and returns "⋢", and find_symbol_by_text("⋢") then leads to \nsqsubseteq. For "≺" the answer is "⊀" both before and after, but find_symbol("nprec") changes from nullptr to a relation entry with text "⊀".

The unsuccessful case has to behave as before. negated("≪") is empty today and stays empty, because there is no precomposed character for it. An empty argument also returns an empty view, since no entry has an empty name. A successful lookup still returns a view into a string literal with static storage, so its lifetime does not change for callers that keep it.

Two comments become false and need mending: the one at the top that says negated scans its table in order, and the one above index_by_name that lists which types are used with which arrays. The remark inside negated about a linear scan over 28 pairs goes away together with the loop. No declaration has to change, since negated keeps its signature and Negation stays private to this translation unit.

Tests should pin the rule between the two tables: for each plain relation with a negation, the result of negated has to be found by find_symbol_by_text. They should also check a few new names with their class, the unchanged winners for shared characters such as "⊲" to \lhd and "∤" to \nmid, and that "≪" and "⪯" still give an empty result. I still have to check that none of the new names is already handled as a structural command in the parser. That is unlikely, since they are all plain symbols.

@@ -3,7 +3,9 @@
  * command name go through a NameIndex that is built on first use from each table and keyed by the
  * entry's name field. find_symbol_by_text builds a second index over the same symbols, keyed by
  * their UTF-8 character instead of the name and limited to characters longer than one byte.
- * negated scans a small table of relation pairs in order. Every index stores pointers into the
+ * negated uses a third index, over a table of relation pairs, keyed by the character of the plain
+ * relation; each negated character in that table also has a command of its own among the symbols,
+ * so it can be found again by its text. Every index stores pointers into the
  * static arrays, and all_symbols and all_operator_names hand out views of those same arrays, so
  * any pointer or span returned here stays valid for the whole program.
  */
@@ -125,6 +127,7 @@
     {"lgroup", "⟮", C::open}, {"rgroup", "⟯", C::close},
     {"lparen", "(", C::open}, {"rparen", ")", C::close},
     {"ulcorner", "⌜", C::open}, {"urcorner", "⌝", C::close},
+    {"llcorner", "⌞", C::open}, {"lrcorner", "⌟", C::close},
     // Binary operators
     {"pm", "±", C::binary}, {"mp", "∓", C::binary}, {"times", "×", C::binary},
     {"div", "÷", C::binary}, {"cdot", "⋅", C::binary}, {"centerdot", "⋅", C::binary},
@@ -145,6 +148,11 @@
     {"circledcirc", "⊚", C::binary}, {"circleddash", "⊝", C::binary},
     {"lhd", "⊲", C::binary}, {"rhd", "⊳", C::binary}, {"unlhd", "⊴", C::binary},
     {"unrhd", "⊵", C::binary},
+    {"curlywedge", "⋏", C::binary}, {"curlyvee", "⋎", C::binary},
+    {"Cap", "⋒", C::binary}, {"doublecap", "⋒", C::binary},
+    {"Cup", "⋓", C::binary}, {"doublecup", "⋓", C::binary},
+    {"leftthreetimes", "⋋", C::binary}, {"rightthreetimes", "⋌", C::binary},
+    {"circledast", "⊛", C::binary}, {"doublebarwedge", "⩞", C::binary},
     // Relations
     {"le", "≤", C::relation}, {"leq", "≤", C::relation}, {"ge", "≥", C::relation},
     {"geq", "≥", C::relation}, {"leqslant", "⩽", C::relation}, {"geqslant", "⩾", C::relation},
@@ -184,6 +192,48 @@
     {"multimap", "⊸", C::relation}, {"Join", "⋈", C::relation}, {"between", "≬", C::relation},
     {"pitchfork", "⋔", C::relation}, {"shortmid", "∣", C::relation},
     {"shortparallel", "∥", C::relation},
+    // Order relations from amssymb
+    {"preccurlyeq", "≼", C::relation}, {"succcurlyeq", "≽", C::relation},
+    {"curlyeqprec", "⋞", C::relation}, {"curlyeqsucc", "⋟", C::relation},
+    {"precapprox", "⪷", C::relation}, {"succapprox", "⪸", C::relation},
+    {"precneqq", "⪵", C::relation}, {"succneqq", "⪶", C::relation},
+    {"precnsim", "⋨", C::relation}, {"succnsim", "⋩", C::relation},
+    {"precnapprox", "⪹", C::relation}, {"succnapprox", "⪺", C::relation},
+    {"lessapprox", "⪅", C::relation}, {"gtrapprox", "⪆", C::relation},
+    {"lessdot", "⋖", C::relation}, {"gtrdot", "⋗", C::relation},
+    {"lesseqgtr", "⋚", C::relation}, {"gtreqless", "⋛", C::relation},
+    {"lesseqqgtr", "⪋", C::relation}, {"gtreqqless", "⪌", C::relation},
+    {"lnsim", "⋦", C::relation}, {"gnsim", "⋧", C::relation},
+    {"lnapprox", "⪉", C::relation}, {"gnapprox", "⪊", C::relation},
+    {"lvertneqq", "≨", C::relation}, {"gvertneqq", "≩", C::relation},
+    {"llless", "⋘", C::relation}, {"gggtr", "⋙", C::relation},
+    // Inclusions, triangles, turnstiles and equalities from amssymb. The triangles share their
+    // characters with the binary \lhd family above, which stays first for lookups by text.
+    {"subseteqq", "⫅", C::relation}, {"supseteqq", "⫆", C::relation},
+    {"varsupsetneq", "⊋", C::relation}, {"varsubsetneqq", "⫋", C::relation},
+    {"varsupsetneqq", "⫌", C::relation},
+    {"vartriangleleft", "⊲", C::relation}, {"vartriangleright", "⊳", C::relation},
+    {"trianglelefteq", "⊴", C::relation}, {"trianglerighteq", "⊵", C::relation},
+    {"blacktriangleleft", "◂", C::relation}, {"blacktriangleright", "▸", C::relation},
+    {"Vdash", "⊩", C::relation}, {"VDash", "⊫", C::relation}, {"Vvdash", "⊪", C::relation},
+    {"Doteq", "≑", C::relation}, {"doteqdot", "≑", C::relation},
+    {"circeq", "≗", C::relation}, {"eqcirc", "≖", C::relation},
+    {"bumpeq", "≏", C::relation}, {"Bumpeq", "≎", C::relation},
+    {"backsimeq", "⋍", C::relation}, {"eqsim", "≂", C::relation},
+    // Negated relations, so that what \not produces has a command too. \npreceq and \nsucceq take
+    // the negated curly forms, because ⪯ and ⪰ have no precomposed negation.
+    {"nni", "∌", C::relation}, {"nequiv", "≢", C::relation}, {"nsimeq", "≄", C::relation},
+    {"napprox", "≉", C::relation}, {"nasymp", "≭", C::relation},
+    {"nprec", "⊀", C::relation}, {"nsucc", "⊁", C::relation},
+    {"npreceq", "⋠", C::relation}, {"nsucceq", "⋡", C::relation},
+    {"nlesssim", "≴", C::relation}, {"ngtrsim", "≵", C::relation},
+    {"nlessgtr", "≸", C::relation}, {"ngtrless", "≹", C::relation},
+    {"nsqsubseteq", "⋢", C::relation}, {"nsqsupseteq", "⋣", C::relation},
+    {"ntriangleleft", "⋪", C::relation}, {"ntriangleright", "⋫", C::relation},
+    {"ntrianglelefteq", "⋬", C::relation}, {"ntrianglerighteq", "⋭", C::relation},
+    {"nvdash", "⊬", C::relation}, {"nvDash", "⊭", C::relation},
+    {"nVdash", "⊮", C::relation}, {"nVDash", "⊯", C::relation},
+    {"nshortmid", "∤", C::relation}, {"nshortparallel", "∦", C::relation},
     {"textdegree", "°", C::ordinary},
     {"colon", ":", C::punctuation}, {"ratio", "∶", C::relation},
     // Arrows
@@ -217,6 +267,12 @@
     {"circlearrowleft", "↺", C::relation}, {"circlearrowright", "↻", C::relation},
     {"nrightarrow", "↛", C::relation}, {"nleftarrow", "↚", C::relation},
     {"nRightarrow", "⇏", C::relation}, {"nLeftrightarrow", "⇎", C::relation},
+    {"nLeftarrow", "⇍", C::relation}, {"nleftrightarrow", "↮", C::relation},
+    {"leftarrowtail", "↢", C::relation}, {"rightarrowtail", "↣", C::relation},
+    {"twoheadleftarrow", "↞", C::relation}, {"leftrightsquigarrow", "↭", C::relation},
+    {"upuparrows", "⇈", C::relation}, {"downdownarrows", "⇊", C::relation},
+    {"dashleftarrow", "⇠", C::relation}, {"dashrightarrow", "⇢", C::relation},
+    {"Lsh", "↰", C::relation}, {"Rsh", "↱", C::relation},
     // Punctuation
     {"ldotp", ".", C::punctuation}, {"cdotp", "⋅", C::punctuation},
     // Large operators
@@ -253,18 +309,36 @@
     {"argmin", "arg min", true}, {"injlim", "inj lim", true}, {"projlim", "proj lim", true},
 };
 
-// Relations with a precomposed negation.
-constexpr std::pair<const char*, const char*> kNegations[] = {
-    {"=", "≠"}, {"<", "≮"}, {">", "≯"}, {"∈", "∉"}, {"∋", "∌"}, {"≡", "≢"}, {"∼", "≁"},
-    {"≃", "≄"}, {"≅", "≇"}, {"≈", "≉"}, {"≤", "≰"}, {"≥", "≱"}, {"⊂", "⊄"}, {"⊃", "⊅"},
-    {"⊆", "⊈"}, {"⊇", "⊉"}, {"∣", "∤"}, {"∥", "∦"}, {"∃", "∄"}, {"→", "↛"}, {"←", "↚"},
-    {"⇒", "⇏"}, {"⇔", "⇎"}, {"↔", "↮"}, {"≺", "⊀"}, {"≻", "⊁"}, {"⊢", "⊬"}, {"⊨", "⊭"},
+// A relation and its precomposed negation, both as UTF-8 characters. The plain character sits in
+// a field called name because that is the field index_by_name uses as the key.
+struct Negation {
+  const char* name;
+  const char* text;
+};
+
+// Relations with a precomposed negation. Every negation listed here is also the text of an entry
+// in kSymbols, so that a character made by \not can be turned back into a command; a new pair
+// needs a symbol for its right-hand side.
+constexpr Negation kNegations[] = {
+    // Equality and similarity
+    {"=", "≠"}, {"≡", "≢"}, {"∼", "≁"}, {"≃", "≄"}, {"≅", "≇"}, {"≈", "≉"}, {"≍", "≭"},
+    // Order
+    {"<", "≮"}, {">", "≯"}, {"≤", "≰"}, {"≥", "≱"}, {"≲", "≴"}, {"≳", "≵"}, {"≶", "≸"},
+    {"≷", "≹"}, {"≺", "⊀"}, {"≻", "⊁"}, {"≼", "⋠"}, {"≽", "⋡"},
+    // Membership, inclusion and triangles
+    {"∈", "∉"}, {"∋", "∌"}, {"⊂", "⊄"}, {"⊃", "⊅"}, {"⊆", "⊈"}, {"⊇", "⊉"}, {"⊑", "⋢"},
+    {"⊒", "⋣"}, {"⊲", "⋪"}, {"⊳", "⋫"}, {"⊴", "⋬"}, {"⊵", "⋭"},
+    // Logic, divisibility and parallels
+    {"∃", "∄"}, {"∣", "∤"}, {"∥", "∦"}, {"⊢", "⊬"}, {"⊨", "⊭"}, {"⊩", "⊮"}, {"⊫", "⊯"},
+    // Arrows
+    {"→", "↛"}, {"←", "↚"}, {"↔", "↮"}, {"⇒", "⇏"}, {"⇐", "⇍"}, {"⇔", "⇎"},
 };
 
 // Builds one index per element type T, held in a function-local static, so the span passed on the
 // first call for a given T is the only table ever indexed for that type. A later call with another
 // table of the same T would get the first table's index back; here each T is only ever called with
-// its own array (Symbol with kSymbols, OperatorName with kOperatorNames).
+// its own array (Symbol with kSymbols, OperatorName with kOperatorNames, Negation with
+// kNegations).
 template <typename T>
 const NameIndex<T>& index_by_name(std::span<const T> table) {
   // The lambda runs once, during the first call, which is why capturing the table by reference is
@@ -334,16 +408,15 @@
 // Keyed by the relation's character, not its command name, so callers pass the symbol's text: "∈"
 // yields "∉", and "=" yields "≠".
 std::string_view negated(std::string_view text) {
-  // A linear scan over 28 pairs in order; each plain character appears once, so the order does not
-  // change the result.
-  for (const auto& [plain, negation] : kNegations) {
-    // The returned view points into the string literals of kNegations, which have static storage,
-    // so it stays valid after the call returns.
-    if (text == plain) return negation;
-  }
-  // A relation with no precomposed negation, such as "≪" or "⊏", falls through to this empty view,
-  // which callers test to decide what to do instead.
-  return {};
+  // Each plain character appears once in kNegations, so the order of the pairs does not change the
+  // result.
+  const Negation* found = index_by_name<Negation>(kNegations).find(text);
+  // A relation with no precomposed negation, such as "≪" or "⊏", gets this empty view, which
+  // callers test to decide what to do instead.
+  if (found == nullptr) return {};
+  // The returned view points into the string literals of kNegations, which have static storage, so
+  // it stays valid after the call returns.
+  return found->text;
 }
 
 }  // namespace mwk::latex
